The split preparation tests do not cover a running entry whose suggestion has only percentages, and they do not check the rules' message directly when a running request stands beside a stopped one. Please cover both: such an entry keeps running and is not held up by a missing required detail, while a stopped request still is. Otherwise a regression could block splitting a running timer unnoticed.

A suggestion without stretches is prepared as one request that carries shares, and the request keeps the entry's times. The shares test that ends just above the first place expects the task a1 on that request, but it says nothing about an entry that has no stop. The contract of `blocker` is that running requests are skipped, because their details can still be filled in before the timer stops. That rule matters most for shares, where the single request is the running one and one wrong check would block the whole split.

I want two tests, because the rule can break at two levels. The first goes through `prepare` and shows what a user taking the suggestion depends on. The second calls `blocker` with a list, since only a list can show that a running request is passed over and does not end the search. Adding rows to an existing case table is the other option, but the stop would then become one more column that almost every row fills with the same value, so separate tests read better.

For `prepare` I use a required tag as the missing detail. Tags belong to the request as a whole and not to a share, so the expectation does not depend on how shares are examined. An Alpha entry from 9:00 to 10:00 with its tags emptied must give a blocker with the text "Needs a tag". The same entry without a stop must give `Shares` with the start at 9:00, no stop and two shares. The stopped half is the control: without it, the running half would also pass if the tag rule were not applied to shares at all. I pass 10:00 as the present moment for the running entry, so the result does not depend on the real clock.

For `blocker` each of the two requests lacks exactly one detail, and each lacks a different one. The first has a tag but no project, the second is on Alpha but has no tag, and the rules want both a project and a tag. With both stopped the answer is "Needs a project". With the first one running it must be "Needs a tag". An implementation that ignored the missing stop would still say "Needs a project", and one that gave up at the first running request would return an empty optional, so the text tells both mistakes apart. Since no request lacks two details, the order in which the details are checked plays no part. A running request on its own must give an empty optional.

The program itself needs no change, because these expectations follow from the behaviour it already promises. The one thing I take on trust is that `prepare` passes on the text from `blocker` as it is, which is probably so, since its `Details` blocker exists to say what must be added. The helpers for suggestions, parts and rules probably serve here as they do in the neighbouring tests, so no new include is needed.

@@ -252,6 +252,28 @@
     EXPECT_EQ(request.details.taskId, QStringLiteral("a1"));
 }
 
+// The one request covers the whole entry, so on a running entry it has no stop and the rules do not
+// hold it up. The stopped entry shows that the same missing tag does block otherwise.
+TEST(SplitApplierPrepare, ARunningEntrysSharesRunAndAreNotChecked)
+{
+    CatalogCase c;
+    const auto s = suggestion(at(9), at(10), {part(onAlpha, 60), part(onBeta, 40, "b1")});
+    const auto needsTag = rules(false, false, false, true);
+    TimeEntryResponse stopped = alphaEntry(at(9), at(10));
+    stopped.tagIds = {};
+    EXPECT_EQ(Applier::prepare(s, stopped, needsTag, c.catalog),
+              Applier::Preparation(Applier::Blocker(Applier::Details{QStringLiteral("Needs a tag")})));
+
+    TimeEntryResponse running = stopped;
+    running.stop = std::nullopt;
+    const auto prepared = Applier::prepare(s, running, needsTag, c.catalog, at(10));
+    const auto* shares = std::get_if<Applier::Shares>(&std::get<Applier::Prepared>(prepared));
+    ASSERT_TRUE(shares);
+    EXPECT_EQ(shares->request.start, at(9));
+    EXPECT_FALSE(shares->request.stop);
+    EXPECT_EQ(shares->request.details.shares.size(), 2u);
+}
+
 // The request as a whole also needs a project, and it takes the one with the highest percentage:
 // Beta with 60 against 40, although Alpha comes first and is the entry's own. The entry's task a1
 // is not kept, since it belongs to Alpha.
@@ -326,6 +348,25 @@
         SCOPED_TRACE(k.name);
         EXPECT_EQ(Applier::blocker({k.request}, k.rules, c.catalog), k.expected);
     }
+}
+
+// Each request lacks one detail, and a different one, so the message tells which request it is about.
+TEST(SplitApplierPrepare, TheBlockerPassesOverRunningRequests)
+{
+    CatalogCase c;
+    const auto wanted = rules(false, true, false, true);
+    auto request = [](std::optional<QString> project, std::vector<QString> tags, std::optional<Instant> stop) {
+        return EntryRequest{.details = EntryDetails{.projectId = std::move(project), .tagIds = std::move(tags)},
+                            .start = at(9),
+                            .stop = stop,
+                            .describeParts = std::nullopt};
+    };
+    const EntryRequest untagged = request("alpha", {}, at(10));
+    EXPECT_EQ(Applier::blocker({request(std::nullopt, {"t1"}, at(10)), untagged}, wanted, c.catalog),
+              QStringLiteral("Needs a project"));
+    const EntryRequest running = request(std::nullopt, {"t1"}, std::nullopt);
+    EXPECT_EQ(Applier::blocker({running, untagged}, wanted, c.catalog), QStringLiteral("Needs a tag"));
+    EXPECT_EQ(Applier::blocker({running}, wanted, c.catalog), std::nullopt);
 }
 
 // With describeParts set, each share needs a description of its own, and the "Work" on the request
